The release notes page is UTF-8, and a lone surrogate in a note is meant to become U+FFFD. The page test only uses well-formed text, so a conversion that wrote invalid bytes or swallowed the next character would go unnoticed. Please add coverage for unpaired surrogates, both in the written page and in the conversion itself, including halves beside a valid pair.

The existing test PageIsTheMetaLineAndTheFragmentInUtf8 feeds the page a fragment with two-byte, three-byte and four-byte characters, but each of them is well-formed. The U+1F600 in it arrives as a proper surrogate pair and comes out as F0 9F 98 80. The declaration of ToUtf8 promises more than that: a lone surrogate becomes U+FFFD, as the system's conversion makes it. That promise needs a check of its own, because ToUtf8 is portable code that has to agree with the system, and hand-written surrogate handling is easy to get slightly wrong.

Two mistakes are plausible. A converter could encode the half directly, so that D83D becomes ED A0 BD, which is not valid UTF-8 and which a browser may show in unexpected ways. Or it could see a high surrogate, assume that a low one follows, and consume the next unit. For the text x, D83D, y the right answer is x, EF BF BD, y, while the second mistake loses the y. The present fragment passes with either mistake, since it has no unpaired half. The new expectations fail for both.

I cover this at two levels. One test writes a fragment through WriteTmpReleaseNoteFile and reads the file back, with a high half directly before a closing tag, a low half at the start of the next paragraph, and a valid pair after them. This shows that the markup around the replaced halves survives, and that the page still counts as a success in the log. The other is a table over ToUtf8 itself, where each arrangement is short enough that a failure points to its cause. Putting every arrangement into the page test instead would mean a file write for each and a less direct failure message. I also leave the existing fragment as it is, so that ordinary text and damaged text fail separately.

The arrangements that matter in the table are a high half in the middle, a low half in the middle, a high half as the last unit, the two halves in the wrong order, and a high half directly before a valid pair. The last unit matters because the converter must not look past the end of the view. The wrong order must give two replacement characters. With D83D, D83D, DE00 only the first unit is replaced, and the remaining two still form U+1F600. I add D7FF and E000 as well, the code points on either side of the surrogate range, so that an off-by-one in the range check shows up.

The halves have to be written as \x escapes, because a \u escape may not name a surrogate. Those escapes take every hexadecimal digit that follows, so the neighbouring letters are x and y. Nothing in the program has to change for this. Such text is probably rare in practice, since an XML parser should refuse it, but the conversion's contract does not depend on the parser.

@@ -465,6 +465,14 @@
     RemoveTree(scratch);
 }
 
+TEST_F(ReleaseNotePageTest, LoneSurrogatesBecomeReplacementCharactersInThePage) {
+    // Halves of a pair, each alone; the markup and the whole pair stay.
+    WriteTmpReleaseNoteFile(L"<p>cut \xD83D</p><BR /><p>\xDE00 two \U0001F600</p>");
+    EXPECT_EQ(ReadBytes(GetReleaseNotePath()),
+              kMetaLine + "<p>cut \xEF\xBF\xBD</p><BR /><p>\xEF\xBF\xBD two \xF0\x9F\x98\x80</p>");
+    EXPECT_EQ(LogMessages(), std::vector<std::wstring>{L"WriteTmpReleaseNoteFile success"});
+}
+
 TEST_F(ReleaseNotePageTest, PageIsTheMetaLineAndTheFragmentInUtf8) {
     const std::wstring fragment = L"<p>Gr\u00F6\u00DFe \u65E5\u672C \U0001F600</p><BR /><p>two</p>";
     const std::string utf8 =
@@ -624,6 +632,28 @@
         {L"<!-- never closed <!DOCTYPE x>", false},
     };
     for (const Case& c : cases) EXPECT_EQ(HasDocumentTypeDeclaration(c.xml), c.declared) << "case " << (&c - cases);
+}
+
+TEST(ToUtf8Test, EachLoneSurrogateBecomesOneReplacementCharacter) {
+    struct Case {
+        const char* what;
+        const wchar_t* text;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"a whole pair", L"x\xD83D\xDE00y", "x\xF0\x9F\x98\x80y"},
+        {"a high half", L"x\xD83Dy", "x\xEF\xBF\xBDy"},
+        {"a low half", L"x\xDE00y", "x\xEF\xBF\xBDy"},
+        {"a high half at the end", L"x\xD83D", "x\xEF\xBF\xBD"},
+        {"the halves in the wrong order", L"x\xDE00\xD83Dy", "x\xEF\xBF\xBD\xEF\xBF\xBDy"},
+        {"a high half before a whole pair", L"x\xD83D\xD83D\xDE00y", "x\xEF\xBF\xBD\xF0\x9F\x98\x80y"},
+        {"the neighbours of the surrogates", L"x\xD7FF\xE000y", "x\xED\x9F\xBF\xEE\x80\x80y"},
+    };
+    for (const Case& c : cases) {
+        std::string out;
+        EXPECT_TRUE(ToUtf8(c.text, out)) << c.what;
+        EXPECT_EQ(out, c.expected) << c.what;
+    }
 }
 
 TEST(ElementDepthTest, FirstElementDeeperThanTheLimit) {
